When a fatal assertion fails in the asynchronous-call test or the connection-close test, the test returns while its read-loop thread is still running. That terminates the whole test program, so one failed check also loses the results of all the tests after it. Such a failure should be reported as an ordinary failed test, with the thread ended promptly and the remaining tests still run.

Both tests start the read loop as a plain `std::thread` named `loop` and depend on reaching a join near the end of the body. A failed `ASSERT_*` in gtest is a `return` from the test function, so it skips that join. The destructor of a joinable `std::thread` then calls `std::terminate`, which turns one failed check into an abort of the whole program. In `CloseFailsWaitingCallsAndIsRepeatable` the first such exit comes directly after the call is started, at `ASSERT_TRUE(peer.ReadEnv().has_value())`. The per-case body of the asynchronous test probably has several more, since it also waits for requests and results.

Turning the assertions into `EXPECT_*` is no cure, because code after them may dereference the optional they guard, and it would also weaken the tests. Joining automatically is not enough either: the loop blocks in a read, so a bare join on the early path could hang. The owner of the thread has to end the stream first. `Conn::Close` does that, and the close test already relies on `Close` alone ending the loop. I therefore want a small class, `LoopThread`, that holds the `Conn` and the thread, and whose destructor closes the `Conn` and joins if nobody has joined yet.

The explicit join must stay a pure join. If it closed the connection itself, the close test would no longer show that its own `Close` calls end the loop. So `join()` only forwards to the thread, and it keeps the spelling of `std::thread` so that the existing `loop.join()` statements work as they are. Inside the class, `conn_` has to be declared before `thread_`, because the thread's initialiser copies it.

Declaration order matters in the close test as well. Today `loop` precedes `call`, so on an early return the future is destroyed first, and a future from `std::async` waits for its task. That task is a `Call` with a 30s limit, so the test could stall for that long before it aborts. Declaring `loop` after `call` reverses this: the `Conn` is closed first, the call ends with `ErrConnClosed`, and the future has nothing left to wait for. Starting the call before the reader is harmless, since the request is only written to the socket and this peer never answers it.

Take `peer.ReadEnv()` returning `nullopt` in the close test. Under the present lines, the assertion returns, the future waits for up to 30s, and the joinable `loop` then terminates the program. With `LoopThread`, the same `nullopt` records the failure, closes the `Conn`, joins the thread and lets the next test start. When `ReadEnv` delivers the request and the test runs to its end, `join()` has already run, `joinable()` is false, and the destructor does nothing more. I see no need for a test that fails on purpose; the existing checks should pass unchanged and pin down the normal path.

@@ -354,6 +354,30 @@
   std::condition_variable cv_;
   int runs_ = 0;
   std::optional<Result<Envelope>> result_;
+};
+
+// Runs a Conn's read loop on a thread of its own that is joined however the test leaves its scope.
+// A failed ASSERT returns past the test's own join; destroying a joinable std::thread there would
+// terminate the whole test program instead of failing the one test.
+class LoopThread {
+ public:
+  explicit LoopThread(std::shared_ptr<Conn> conn)
+      : conn_(std::move(conn)), thread_([c = conn_] { c->ReadLoop(Context::Background()); }) {}
+  // Closing the Conn ends a read in progress, so the join does not hang.
+  ~LoopThread() {
+    if (!thread_.joinable()) return;
+    (void)conn_->Close();
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // As std::thread's: only waits, so the test itself must have ended the loop.
+  void join() { thread_.join(); }
+
+ private:
+  const std::shared_ptr<Conn> conn_;  // declared before thread_, whose initialiser copies it
+  std::thread thread_;
 };
 
 // Every case runs on a fresh peer, inbox, Conn and read loop. Across them all, the callback must
@@ -403,7 +427,7 @@
     RawPeer peer;
     Inbox inbox;
     auto conn = Conn::New("async", peer.NearStream(), inbox.handler());
-    std::thread loop([conn] { conn->ReadLoop(Context::Background()); });
+    LoopThread loop(conn);
     // The context gets a deadline only when ctx_timeout is positive. In the "context's deadline"
     // case, the call's own timeout is 0ms and the 50ms context deadline is what the case names.
     auto [ctx, cancel] = c.ctx_timeout > 0ms
@@ -545,11 +569,11 @@
 TEST(ConnCloseTest, CloseFailsWaitingCallsAndIsRepeatable) {
   RawPeer peer;
   auto conn = Conn::New("c", peer.NearStream(), nullptr);
-  // Capturing `conn` by reference is sound because the join below comes before `conn` leaves
-  // scope.
-  std::thread loop([&] { conn->ReadLoop(Context::Background()); });
   auto call = std::async(std::launch::async,
                          [&] { return conn->Call(Context::Background(), "m", std::nullopt, 30s); });
+  // Declared after `call`, so that a failed ASSERT closes the Conn before the future's destructor
+  // waits for the call to return.
+  LoopThread loop(conn);
   ASSERT_TRUE(peer.ReadEnv().has_value());
   EXPECT_TRUE(conn->Close().ok());
   EXPECT_TRUE(conn->Close().ok());
